mesh_read_bench repeats itself in two ways. The parser callbacks for positions, normals and texture coordinates each carry their own copy of the code that stores three floats. The optional numeric arguments (runs, pieces, load threads) each spell out their own presence check, conversion and lower bound, and not all in the same order. A change to how elements are stored or how arguments are read therefore has to be made three times and can easily miss one. Please give each rule a single home. Accepted arguments, defaults, lower bounds, stored data and printed output must stay as they are.

CallbackParse sets three callbacks that differ in almost nothing. vertex_cb, normal_cb and texcoord_cb each cast the user pointer to CbOut and insert x, y and z at the end of a vector of floats. The only real differences are the vector, which is v, vn or vt, and the extra fifth parameter that vertex_cb receives and ignores. The shared part is written out three times, so a reader has to compare the bodies to learn that they do the same thing.

The optional arguments in main have the same problem in a smaller form. runs tests argc > 2 and applies std::max(1, ...) only to the converted value, with 3 as the default. threads puts std::max(1, ...) around the whole conditional, so the bound also covers its default of 8. options.threads goes back to the first form, with a bound of 0 and a default of 0. These shapes are equivalent here because each default already meets its bound, but a reader has to work that out.

For the callbacks I want one function template, AppendXyz, whose template argument is a pointer to the CbOut member to fill. The choice of list has to be a compile-time one. The parser passes only the user pointer and the coordinates, so there is no free runtime parameter to say which list is meant. A lambda that captured the list would probably not fit either, because tinyobj's callback members are, as far as I know, plain function pointers. A member pointer as a template argument gives each list its own ordinary function with the right signature. normal_cb and texcoord_cb can then take AppendXyz directly, while vertex_cb keeps a short lambda that drops the fifth value.

This program measures the parser with callbacks that only store, so the refactoring must not add work to them. A runtime switch over the kind of element would add a branch per line of the file, which is another reason to settle the list at compile time. With the template, each normal or texture coordinate still costs one call through the callback and one insert. The vertex lambda forwards to AppendXyz, and an optimising compiler will probably inline that call. I leave index_cb alone, since it stores a range of indices and a count and shares only the cast with the others.

For the arguments I want a small function, IntArg, that takes argc, argv, the position, the lower bound and the fallback. It returns the fallback when the argument is absent, and otherwise the larger of the bound and what std::atoi yields. A table of options or a struct of parsed settings would be heavier than three positional numbers deserve. The bound applies only to a given value, so a caller has to pass a fallback that is already acceptable, and 3, 8 and 0 all are.

Take the arguments "mesh.obj 0 -4 -2". At present runs becomes std::max(1, 0), which is 1, threads becomes std::max(1, -4), which is 1, and options.threads becomes std::max(0, -2), which is 0. IntArg gives 1, 1 and 0 for the same input. With only "mesh.obj", argc is 2, so none of the three positions is present and the values are 3, 8 and 0 both before and after. Text that is not a number, such as "abc", still converts to 0 through std::atoi and is then raised to the bound, which makes runs 1.

For the callbacks, suppose the parser reports a normal of 0, 0, 1. Today normal_cb appends those three floats to vn, and AppendXyz<&CbOut::vn> appends the same three to the same vector. A vertex of 1, 2, 3 with a fourth value of 1 puts 1, 2, 3 into v in both versions, and the fourth value is still dropped. The mistake to watch for is binding a callback to the wrong list. The compiler would accept that, because all three members have the same type.

Nothing else has to change: the usage of the program is the same, and both helpers can stay in the unnamed namespace. A check worth making is to parse a small OBJ text with different numbers of v, vn and vt lines and confirm that each vector holds three floats per line of its own kind. For the arguments, a missing value, a value below the bound and an ordinary value such as 5 cover what IntArg can do.

@@ -41,20 +41,21 @@
   std::vector<uint32_t> counts;
 };
 
+// Appends one element to a list of the CbOut at `u`. The list is a template
+// argument, so that each one has a plain function the parser can call.
+template <std::vector<float> CbOut::*List>
+void AppendXyz(void* u, tinyobj::real_t x, tinyobj::real_t y, tinyobj::real_t z) {
+  auto& list = static_cast<CbOut*>(u)->*List;
+  list.insert(list.end(), {x, y, z});
+}
+
 void CallbackParse(char* begin, char* end, CbOut& out) {
   tinyobj::callback_t cb;
   cb.vertex_cb = [](void* u, tinyobj::real_t x, tinyobj::real_t y, tinyobj::real_t z, tinyobj::real_t) {
-    auto& o = *static_cast<CbOut*>(u);
-    o.v.insert(o.v.end(), {x, y, z});
+    AppendXyz<&CbOut::v>(u, x, y, z);
   };
-  cb.normal_cb = [](void* u, tinyobj::real_t x, tinyobj::real_t y, tinyobj::real_t z) {
-    auto& o = *static_cast<CbOut*>(u);
-    o.vn.insert(o.vn.end(), {x, y, z});
-  };
-  cb.texcoord_cb = [](void* u, tinyobj::real_t x, tinyobj::real_t y, tinyobj::real_t z) {
-    auto& o = *static_cast<CbOut*>(u);
-    o.vt.insert(o.vt.end(), {x, y, z});
-  };
+  cb.normal_cb = AppendXyz<&CbOut::vn>;
+  cb.texcoord_cb = AppendXyz<&CbOut::vt>;
   cb.index_cb = [](void* u, tinyobj::index_t* i, int n) {
     auto& o = *static_cast<CbOut*>(u);
     o.idx.insert(o.idx.end(), i, i + n);
@@ -68,6 +69,12 @@
   tinyobj::LoadObjWithCallback(in, cb, &out, nullptr, &warn, &err);
 }
 
+// The number given as argument i, raised to `least` if it is below that;
+// `fallback`, as it is, when there is no such argument.
+int IntArg(int argc, char** argv, int i, int least, int fallback) {
+  return argc > i ? std::max(least, std::atoi(argv[i])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +83,7 @@
     return 2;
   }
   const std::string path = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int runs = IntArg(argc, argv, 2, 1, 3);
   using namespace velquin::render;
   try {
     std::string text;
@@ -88,7 +95,7 @@
     });
     const bool obj = path.size() > 4 && path.compare(path.size() - 4, 4, ".obj") == 0;
     double callback = 0, pieces = 0;
-    const int threads = std::max(1, argc > 3 ? std::atoi(argv[3]) : 8);
+    const int threads = IntArg(argc, argv, 3, 1, 8);
     if (obj) {
       callback = MedianSeconds(runs, [&] {
         CbOut out;
@@ -110,7 +117,7 @@
     }
     int faces = 0;
     MeshLoadOptions options;
-    options.threads = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    options.threads = IntArg(argc, argv, 4, 0, 0);
     const double whole = MedianSeconds(runs, [&] { faces = ReadMesh(path, options).object.mesh.numFaces; });
     std::printf("%s: %d faces, %zu bytes, median of %d runs\n", path.c_str(), faces, text.size(), runs);
     std::printf("  read the bytes            %.3f s\n", read);
